In HostSQLParse tests, the position checks on parenthesised and signed output items take each item's expression twice, and an INSERT's expected texts are chosen inside the assertions by testing the loop index. State the expected texts as data next to each loop and read the positions in one pass, with a failure naming the entry concerned. Every text checked today must still be checked.

The block for parentheses and signs does its work twice. A loop first takes the expression of each of the two items, compares the text of its outer position with the text of the item's position, and releases it. Then piParen and piSign take the same two expressions again, to compare the outer and own positions with literal texts. The loop alone proves only that two positions agree, so the real expectation for an item is split between the loop and a later paragraph. If the loop's comparison fails, its message also does not say which item was being read.

The INSERT loop has a smaller form of the same awkwardness. Each assertion picks its expected text with i == 0 ? ... : ..., so the pairs a with 1 and b with {p} have to be pieced together from two conditional expressions. Anyone adding a third column there would have to nest another condition. Without that, the third column would silently be compared with b.

I put the expectations in small local tables, one row per entry, and let one loop read them. For the first block a row holds the outer text and the own text. The item's position and the expression's outer position are both compared with the outer text. That covers the old comparison between the two, because two texts equal to the same literal are equal to each other. I considered a shared helper that takes an expression, checks it and releases it. However, the two loops ask different things: one compares two positions of a single expression, while the other compares a column and a value. A helper would therefore need parameters that each caller only partly uses, whereas a table keeps the expectation beside its loop.

For the parenthesised item, today's code checks that the outer text equals the item's text, and later that the outer text is (a) and the own text is a. With the table, the row (a), a requires (a) from the item, (a) from the outer position and a from the own position, all in the same pass. For the signed item the row is -b, -. In the INSERT loop, index 1 still expects b for the column and {p} for the value, now read from the second row.

The reference handling needs care, since the block ends by expecting nUnbalanced to be 0. Each expression taken in the new loop is released at the end of its iteration. piSign is still taken once more after the loop, because its operands are checked there: the left one names b and the right one is null. Its existing releases stay as they are. The null assertion on each expression stays ahead of the first use, and the size assertions still guard the indexing of tab and tabInsert. No further test is needed, because these checks are themselves the test; what matters is that each literal text survives and that the index is streamed with each assertion in the two loops.

@@ -215,22 +215,21 @@
     auto p = Parse(s.c_str());
     auto tab = All<IInfoRubrique>([&](int b) { return p->piGetInfoRequete()->piGetNextRubrique(b); });
     ASSERT_EQ(tab.size(), 2u);
-    for (IInfoRubrique* pi : tab) {
-        IExpOpExpression* piExpression = pi->piGetExpression();
-        ASSERT_NE(piExpression, nullptr);
-        // For either item the expression's outer position equals the item's position.
-        EXPECT_EQ(At(s, piExpression->stGetPositionExterne()), At(s, pi->stGetPosition()));
+    // Per item: the text of its expression's outer position, which is the item's position too,
+    // and the text of the expression's own position (for a sign, only the minus).
+    struct {
+        const wchar_t *pszOuter, *pszOwn;
+    } const aPosition[] = {{L"(a)", L"a"}, {L"-b", L"-"}};
+    for (size_t i = 0; i < 2; i++) {
+        IExpOpExpression* piExpression = tab[i]->piGetExpression();
+        ASSERT_NE(piExpression, nullptr) << i;
+        EXPECT_EQ(At(s, tab[i]->stGetPosition()), aPosition[i].pszOuter) << i;
+        EXPECT_EQ(At(s, piExpression->stGetPositionExterne()), aPosition[i].pszOuter) << i;
+        EXPECT_EQ(At(s, piExpression->stGetPosition()), aPosition[i].pszOwn) << i;
         piExpression->nRelease();
     }
-    IExpOpExpression* piParen = tab[0]->piGetExpression();
-    EXPECT_EQ(At(s, piParen->stGetPositionExterne()), L"(a)");
-    EXPECT_EQ(At(s, piParen->stGetPosition()), L"a");
-    piParen->nRelease();
+    // The sign's single operand sits on the left and the right is null.
     IExpOpExpression* piSign = tab[1]->piGetExpression();
-    EXPECT_EQ(At(s, piSign->stGetPositionExterne()), L"-b");
-    // The sign's own position is only the minus while its outer one covers "-b"; its single
-    // operand sits on the left and the right is null.
-    EXPECT_EQ(At(s, piSign->stGetPosition()), L"-");
     IExpOpExpression* piLeft = piSign->piGetOperandeGauche();
     EXPECT_EQ(piSign->piGetOperandeDroite(), nullptr);
     EXPECT_STREQ(piLeft->pszGetNomRubrique(), L"b");
@@ -352,11 +351,14 @@
     auto tabInsert = All<IInfoInsertion>([&](int b) { return pi->piGetNextInsertion(b); });
     ASSERT_EQ(tabInsert.size(), 2u);
     // Insertions pair each listed column with the value in the same place.
+    struct {
+        const wchar_t *pszColumn, *pszValue;
+    } const aInsert[] = {{L"a", L"1"}, {L"b", L"{p}"}};
     for (size_t i = 0; i < 2; i++) {
         IExpOpExpression* piColumn = tabInsert[i]->piGetColonne();
         IExpOpExpression* piValue = tabInsert[i]->piGetValeur();
-        EXPECT_EQ(At(s, piColumn->stGetPosition()), i == 0 ? L"a" : L"b");
-        EXPECT_EQ(At(s, piValue->stGetPosition()), i == 0 ? L"1" : L"{p}");
+        EXPECT_EQ(At(s, piColumn->stGetPosition()), aInsert[i].pszColumn) << i;
+        EXPECT_EQ(At(s, piValue->stGetPosition()), aInsert[i].pszValue) << i;
         piColumn->nRelease();
         piValue->nRelease();
     }
